Automatic promotion can keep buffers fed from the core or from input pins off regional QCLK networks, but a buffer promoted from a PLL output counter has no such control. Add a setting, ftk_only_autopromote_pll_clock_to_gclk, off by default, that excludes QCLK for those buffers too.

When an auto buffer is found in `m_auto_promoted_clkenas`, the atom behind its `source_oterm` decides whether `NOT_QCLK` is required. Only two kinds of source are tested: one in the core, under `ftk_only_autopromote_core_signal_to_gclk`, and an IO input buffer, under `ftk_only_autopromote_pin_clock_to_gclk`. A PLL output counter is neither an IO input buffer nor, probably, a core atom. This block therefore adds no QCLK exclusion for it, and a user who wants promoted PLL clocks on global networks only has no setting for those clocks alone, just `ftk_module_clocks_only_auto_promote_to_gclks`, which makes every buffer without an atom global.

I add a third setting beside the other two and test the source with `is_pll_output_counter()`, the same predicate that the PCLK exclusion just above applies to a connected clock input. Widening the pin setting to cover counters would be shorter, but that setting defaults to true, so existing designs would suddenly lose QCLK for their promoted PLL clocks. For the same reason the new setting defaults to false, although its siblings default to true. With a third source kind, the combined condition becomes hard to read, so I give each pair of setting and source test its own named boolean. The tests only query the source atom, so evaluating all three should be harmless.

Take a promoted buffer whose source is an output counter outside the core. Today both halves of the condition are false and `NOT_QCLK` is not required here. With the new setting off, `pll_to_gclk` is false and the result is the same. With it on, `pll_to_gclk` is true and `NOT_QCLK` is required. A promoted buffer whose source is an IO input buffer still gets `NOT_QCLK` under the default pin setting, whatever the new setting says.

Like its siblings, the setting is a function-local static, so the first value read holds for the whole process. A test that turns it on must do so before the first call, probably in a process of its own. It should pin down that a promoted counter source gains `NOT_QCLK` only when the setting is on, and that an auto buffer absent from the promoted map is unaffected by it. Whether setting names must also be registered somewhere central still has to be checked.

@@ -136,6 +136,9 @@
     // Read once per process on purpose: every compile of the process keeps the first values.
     static const bool s_core_signal_to_gclk = cfg_is_on("ftk_only_autopromote_core_signal_to_gclk", true);
     static const bool s_pin_clock_to_gclk = cfg_is_on("ftk_only_autopromote_pin_clock_to_gclk", true);
+    // Off by default, unlike the two above: promoted PLL clocks may use QCLK unless the user asks
+    // otherwise.
+    static const bool s_pll_clock_to_gclk = cfg_is_on("ftk_only_autopromote_pll_clock_to_gclk", false);
     const auto require = [cell](FPP_SYMBOL name) { cell->add_requirement(ftk_clocks_requirement(name)); };
     // Adds the requirement only if the cell lacks it, so no second copy is made.
     const auto require_unless_present = [cell, &require](FPP_SYMBOL name) {
@@ -162,12 +165,15 @@
                 require(NOT_PCLK);
             }
             // For an auto-promoted buffer, the recorded source decides QCLK. A source in the core,
-            // or an IO input buffer, excludes QCLK, but only while the matching option is on.
+            // an IO input buffer, or a PLL output counter excludes QCLK, but only while the
+            // matching option is on.
             const auto promoted = m_auto_promoted_clkenas.find(clkena);
             if (promoted != m_auto_promoted_clkenas.end()) {
                 const CDB_ATOM_NODE* source = promoted->second.source_oterm->get_my_node();
-                if ((s_core_signal_to_gclk && ftk_clocks_atom_is_in_core(source)) ||
-                    (s_pin_clock_to_gclk && source->is_io_ibuf())) {
+                const bool core_to_gclk = s_core_signal_to_gclk && ftk_clocks_atom_is_in_core(source);
+                const bool pin_to_gclk = s_pin_clock_to_gclk && source->is_io_ibuf();
+                const bool pll_to_gclk = s_pll_clock_to_gclk && source->is_pll_output_counter();
+                if (core_to_gclk || pin_to_gclk || pll_to_gclk) {
                     require(NOT_QCLK);
                 }
             }
